The vendor-table scan over the 0x83 feature exchange decides by hand which HID collections to talk to. Vendor id, product id and report length are compared inside a deeply nested loop, one row adds a filter function of its own, and the keyboard count for unknown products repeats the same kind of comparison. The shared driver helpers already express such conditions as data. Please make each vendor row declare its collections that way and make the scan easier to follow. Which devices are asked, in which order, and the readings they give must stay the same.

Three spots in this file answer the question "which collections of this vid and pid do I want" in three ways. The loop in `scanFeature83Table` walks all of `interfaces` and compares `vid`, `pid` and `FeatureReportByteLength` itself. The last vendor row adds a function, called through the `interfaceFilter` pointer, that checks a PID, a usage page and a usage. `nameFromProduct` counts keyboard collections with a `std::count_if` whose lambda again compares vid, pid, usage page and usage.

The toolkit header already has a type for this. `CollectionSelector` holds a usage page, a usage, an interface number and three report lengths, and `findCollections` returns the matching collections of one vid and pid in list order. Everything the three spots test fits into it, with one exception: the PID that the last row insists on. That is a condition on the product rather than on a collection, so it deserves its own field in the row.

I therefore replace `interfaceFilter` with two fields. `onlyPid` defaults to `kAnyField`, the value the toolkit already uses for "no restriction", and `collections` defaults to a selector that names only the feature report length. The three rows that pass `nullptr` today can then simply stop after `isCable`. The last row names its PID, usage page 0xFFFF, usage 0 and the report length. It has to repeat the length because giving a selector replaces the default as a whole, and a comment on the field should say so.

The length needs care. The present loop skips a collection when its length differs from `kFeature83ReportLength`, which is 65, so a collection of 64 or 66 bytes is never opened. A plain number in a `ReportLength` is a minimum, so writing 65 directly would let longer reports through and send the request to collections that are left alone today. `exactly(kFeature83ReportLength)` keeps the equality, and both selectors have to use it.

I considered keeping the function pointer and only moving the loop's comparisons into a helper. That would shorten the loop, but one row would still hide its conditions in code while the length check lived somewhere else, and a reader would have to combine the two to know what that row accepts. I also considered leaving the PID test in a smaller callback, but a callback for a single equality is more machinery than a field. With data in the row, the table alone tells what is asked.

Once matching is out of the loop, what remains is a sequence for one product: check the PID, open each collection, run the exchange, and stop at the first reply. I want that in a function of its own, `readProduct`, which returns an optional reading. The scan then only goes through rows and unclaimed products and adds what comes back. The `continue` and `break` statements that steer the innermost loop today mostly turn into returns. A failed open or a missing reply still moves on to the next collection, and a product without any answer is still neither added nor claimed, which matters because a later driver may want it.

Take the last row with a collection of the accepted PID, usage page 0xFFFF, usage 0 and feature length 65. Today it passes the loop's comparison and then the filter, and is opened. With the selector, `onlyPid` equals the PID, `findCollections` returns the collection, and it is opened as well. If the same device also has a collection on usage page 0x01, the filter rejects that one today and the selector rejects it afterwards. Another PID of that vendor fails the `onlyPid` test before any collection is looked up, so nothing is opened for it in either version.

For the keyboard count, take a product outside the model table whose name gives no kind and which has two collections with usage page 0x01 and usage 0x06. The present count is 2, so the kind becomes `Keyboard`. The vector from `findCollections` has size 2 and leads to the same branch. With one such collection both versions fall through to `kindFromHidUsages`. No length belongs in this selector, since the present lambda does not look at one.

Lifetimes are simple. `findCollections` returns pointers into `interfaces`, and `readProduct` only reads the context, so the pointers stay good while the loop runs. The reading is built before `device` goes out of scope, as it is today. The handle is now closed before `addReading` runs instead of just after it, and I see nothing in the reading that depends on the handle by then. `std::optional` needs its header, while `<algorithm>` stays because `std::max` is still used.

The public entry point keeps its signature, so its callers need no change. Tests should pin down the boundaries that a selector could shift: feature lengths of 64 and 66 stay unopened, the last row ignores another PID and another usage page, and a product whose first matching collection is silent is still read through its second. A product with one keyboard collection and one with two would cover the kind. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,10 +58,6 @@
 
 const wchar_t* wlmouseRowName(uint16_t) { return L"WLMouse YING"; }
 bool wlmouseRowIsCable(uint16_t) { return false; }
-// The other WLMouse products belong to the WLMouse model-table driver.
-bool wlmouseRowFilter(const HidInterfaceInfo& info) {
-    return info.pid == kWlmouseYingPid && info.caps.UsagePage == 0xFFFF && info.caps.Usage == 0;
-}
 
 // --- Vendor table ------------------------------------------------------------------
 
@@ -70,14 +67,18 @@
     uint32_t settleMs;  // between the request and the reply
     const wchar_t* (*modelName)(uint16_t pid);  // null when the PID is unknown
     bool (*isCable)(uint16_t pid);
-    bool (*interfaceFilter)(const HidInterfaceInfo& info);  // null accepts every collection
+    int32_t onlyPid = kAnyField;  // kAnyField takes every product of the vendor
+    // The collections to ask; a row that gives its own names the length again.
+    CollectionSelector collections{.featureLength = exactly(kFeature83ReportLength)};
 };
 
 constexpr Feature83VendorRow kFeature83VendorTable[] = {
-    {0x258A, L"glorious:", 50, gloriousModelName, gloriousIsCable, nullptr},      // Glorious
-    {0x3770, L"hitscan:", 200, hitscanModelName, hitscanIsCable, nullptr},        // Hitscan
-    {kGwolvesVid, L"gwolves:", 100, gwolvesModelName, gwolvesIsCable, nullptr},   // G-Wolves
-    {0x36A7, L"wlmouse:", 100, wlmouseRowName, wlmouseRowIsCable, wlmouseRowFilter},  // WLMouse YING
+    {0x258A, L"glorious:", 50, gloriousModelName, gloriousIsCable},      // Glorious
+    {0x3770, L"hitscan:", 200, hitscanModelName, hitscanIsCable},        // Hitscan
+    {kGwolvesVid, L"gwolves:", 100, gwolvesModelName, gwolvesIsCable},   // G-Wolves
+    // This vendor's other products belong to its model-table driver.
+    {0x36A7, L"wlmouse:", 100, wlmouseRowName, wlmouseRowIsCable, kWlmouseYingPid,
+     {.usagePage = 0xFFFF, .usage = 0, .featureLength = exactly(kFeature83ReportLength)}},
 };
 
 // --- Reading -------------------------------------------------------------------------
@@ -89,10 +90,8 @@
     r.name = cleanDisplayName(readHidProductString(info), L"Wireless device");
     r.kind = kindFromName(r.name);
     if (r.kind != DeviceKind::Other) return;
-    const auto keyboards = std::count_if(ctx.interfaces.begin(), ctx.interfaces.end(), [&](const HidInterfaceInfo& i) {
-        return i.vid == info.vid && i.pid == info.pid && i.caps.UsagePage == 0x01 && i.caps.Usage == 0x06;
-    });
-    r.kind = keyboards >= 2 ? DeviceKind::Keyboard : ctx.kindFromHidUsages(info.vid, info.pid);
+    const auto keyboards = findCollections(ctx.interfaces, info.vid, info.pid, {.usagePage = 0x01, .usage = 0x06});
+    r.kind = keyboards.size() >= 2 ? DeviceKind::Keyboard : ctx.kindFromHidUsages(info.vid, info.pid);
 }
 
 DeviceReading readingOf(const ScanContext& ctx, const Feature83VendorRow& row, const HidInterfaceInfo& info,
@@ -117,24 +116,26 @@
     return r;
 }
 
+// Asks the product's collections in turn; the first that answers gives the
+// reading. Nothing when the row does not take the product or none answers.
+std::optional<DeviceReading> readProduct(const ScanContext& ctx, const Feature83VendorRow& row, uint16_t pid) {
+    if (row.onlyPid != kAnyField && row.onlyPid != pid) return std::nullopt;
+    const Feature83Variant variant = feature83TableVariant(row.settleMs);
+    for (const HidInterfaceInfo* info : findCollections(ctx.interfaces, row.vid, pid, row.collections)) {
+        HidDevice device;
+        if (!device.openNoAccess(*info)) continue;
+        if (const auto reply = feature83Exchange(device, variant)) return readingOf(ctx, row, *info, *reply);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ScanContext::scanFeature83Table() {
     for (const Feature83VendorRow& row : kFeature83VendorTable) {
         for (uint32_t packed : unclaimedProducts(row.vid)) {
             const uint16_t pid = static_cast<uint16_t>(packed >> 16);
-            const Feature83Variant variant = feature83TableVariant(row.settleMs);
-            for (const HidInterfaceInfo& info : interfaces) {
-                if (info.vid != row.vid || info.pid != pid || info.caps.FeatureReportByteLength != kFeature83ReportLength)
-                    continue;
-                if (row.interfaceFilter && !row.interfaceFilter(info)) continue;
-                HidDevice device;
-                if (!device.openNoAccess(info)) continue;
-                const auto reply = feature83Exchange(device, variant);
-                if (!reply) continue;
-                addReading(readingOf(*this, row, info, *reply), row.vid, pid);
-                break;
-            }
+            if (const auto reading = readProduct(*this, row, pid)) addReading(*reading, row.vid, pid);
         }
     }
 }
